The tests for the "cannot open" box and for the start without a display repeat themselves. The German refusal sentence is typed out three times, so a change of wording means three matching corrections. Text checks compare raw search positions, and two of them do not show the text that was searched when they fail. The run of the real program squeezes the refusal and the version answer into one table that needs extra logic to read. Please state the refusal sentence once, make failed text checks show the text, and let the refusal and --version fail separately. Every present expectation must stay.

The tests here check two kinds of German text: the box shown when the desktop cannot open a target, and the single line the program prints when it has no display. The expectations themselves are right. What is awkward is how they are written, because the same sentence and the same search idiom come up again and again.

The refusal sentence is the clearest case. It stands once as the string `x11`, once in the wayland row of the same table with `WAYLAND_DISPLAY` in place of `DISPLAY`, and once more in the table for the real program with a newline at the end. One of the three copies, the wayland one, is also broken across source lines at a different point, so it takes a careful reading to see that only the variable name and the newline differ. If the wording changes, all three have to be corrected in step.

The second repetition is the substring check. Each one calls `find` and compares the result with `std::string::npos`, and whether the searched text appears in a failure depends on whether somebody remembered to append it. `ExpectOneBoxNaming` does append it. The `xdg-utils` check on the file wording does not, and neither does the check for `https://nowhere.example/` in the test that uses the real desktop opener.

Suppose the file wording lost its mention of `xdg-utils`. Today `file.find("xdg-utils")` returns `npos`, and the failure reports that `npos` was expected to differ from `npos`, which on a 64-bit system is the same twenty-digit number printed twice. The actual sentence is missing from the output. With a check that returns its own explanation, the same failure reads `no "xdg-utils" in:` followed by the whole text, which is what I need in order to see what went wrong.

The prefix checks have a similar problem of form. They call `rfind` with position 0 and compare the result with `0u`, and the test carries a comment whose first half only explains that this is a starts-with test. A helper called `StartsWith` says so by its name. That half of the comment can go, while the half that describes the browser wording followed by the reason stays.

I write both helpers as functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative would be a void helper with the `EXPECT_NE` inside, in the way `ExpectOneBoxNaming` works. That suits a group of checks on one box, but for a single check the failure would be reported at the line inside the helper. With an `AssertionResult` the failure keeps the line of the calling test and still carries the message. The checks stay non-fatal, as they are now.

Google Mock has ready matchers for substrings and prefixes. I leave them alone, because I would first have to check that this test program links that library, and two functions of five lines each do not justify a new dependency. `AssertionResult` belongs to Google Test itself, which the tests already use.

For the refusal sentence I add `RefusalLine`, which takes the name of the unset variable and returns the sentence without a newline. `RefusalLine("DISPLAY")` gives the text that `x11` holds today, and `RefusalLine("WAYLAND_DISPLAY")` gives the text of the wayland row, character for character. I do not build the expected value from `NoDisplayLine`, because then the test would compare the program with itself. The sentence remains an independent literal on the test's side, only written once.

In the table of display environments the local `x11` stays, since two rows share it and the name keeps them short. It simply takes its value from `RefusalLine("DISPLAY")`. The wayland row then fits on one line like the others, and the variable that matters for that row is easy to spot. The inputs and the order of the rows stay the same.

The test of the real program needs more than a replaced string. Its table has two rows, and the loop has to work around them: a conditional picks a trace label when the argument list is empty, and another turns an empty `out` into an empty vector and any other `out` into a vector with one element. Two rows do not repay that logic. Moreover, the refusal and the version answer are separate promises of the program, yet they share a test name that describes only the refusal.

I therefore move the common part, which starts the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` emptied, into `RunWithoutDisplay`. Each promise gets its own test with plain expected values. With no arguments the expected exit code is 1, the expected error output is `RefusalLine("DISPLAY")` plus the newline, and the expected standard output is an empty vector. With `--version` the expected exit code is 0, the expected error output is empty, and the output is the one line `quorvane 1.0`. These are the values that the table and its conditionals produce today.

The refusal keeps its test name, `TheProgramSaysItInOneLineAndEndsWithOne`, because that name fits it exactly. The version answer gets a new name in the same suite. Somebody who filters on the old name will therefore run only the refusal, which is the one visible effect on how the tests are selected. Passing `{}` to `RunWithoutDisplay` gives an empty argument vector, and `{"--version"}` gives a vector with one string, so both calls hand the program what the table rows hand it now.

Two details need care. The newline must be added in the program test and not inside `RefusalLine`, since `NoDisplayLine` returns the sentence without one and the table compares it exactly. Also, `Contains` is meant to find its part anywhere in the text while `StartsWith` must accept a match only at position 0, so the prefix check keeps `rfind(start, 0) == 0`. If it used the looser search, wording placed in front of the expected sentence would go unnoticed.

This touches only test code, so no additional test is called for. What has to hold is that each expectation survives with the same strictness: the three parts of the box text, the two prefixes, the `xdg-utils` hint, the address in the real-desktop case, all seven table rows, and the exit code, errors and output lines of both program runs. As a check on the helpers, I would briefly misspell one expected part and confirm that the failure names the test's own line and prints the full text.

@@ -15,6 +15,26 @@
 #include "app/HomePage.h"
 
 namespace {
+
+// Whether part stands somewhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether text begins with start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+// The line that refuses a start without a display, naming the variable that is not set.
+std::string RefusalLine(const std::string& variable) {
+    return "quorvane: keine grafische Anzeige gefunden (" + variable +
+           " ist nicht gesetzt); ohne Fenster prüft quorvane-check die Favoriten.";
+}
 
 // Replaces the desktop opener with one that records each target and then fails, as when xdg-open
 // is not installed.
@@ -34,9 +54,9 @@
     void ExpectOneBoxNaming(const std::string& address) {
         ASSERT_EQ(Boxes->Shown.size(), 1u);
         const std::string text = Boxes->Shown[0].Text.toStdString();
-        EXPECT_NE(text.find(address), std::string::npos) << text;
-        EXPECT_NE(text.find("xdg-open ist nicht installiert"), std::string::npos) << text;
-        EXPECT_NE(text.find("xdg-utils"), std::string::npos) << text;
+        EXPECT_TRUE(Contains(text, address));
+        EXPECT_TRUE(Contains(text, "xdg-open ist nicht installiert"));
+        EXPECT_TRUE(Contains(text, "xdg-utils"));
         EXPECT_EQ(Boxes->Shown[0].Icon, TMsgIcon::Warning);
         EXPECT_EQ(Boxes->Shown[0].Buttons, TMsgButtons::Ok);
     }
@@ -70,19 +90,15 @@
 }
 
 TEST(CannotOpenText, AnAddressIsForTheBrowserAFileForItsProgram) {
-    // rfind with position 0 is a starts-with test; an address gets the browser wording followed by
-    // the reason.
-    const std::string address = CannotOpenText("https://example.org/", "kaputt");
-    EXPECT_EQ(address.rfind("Die Adresse\nhttps://example.org/\nkonnte nicht im Browser "
-                            "geöffnet werden: kaputt.",
-                            0),
-              0u)
-        << address;
+    // An address gets the browser wording followed by the reason.
+    EXPECT_TRUE(StartsWith(CannotOpenText("https://example.org/", "kaputt"),
+                           "Die Adresse\nhttps://example.org/\nkonnte nicht im Browser "
+                           "geöffnet werden: kaputt."));
     // A file path gets the wording for its own program. With an empty reason no reason follows,
     // yet the text still names xdg-utils.
     const std::string file = CannotOpenText("/home/a/b.txt", "");
-    EXPECT_EQ(file.rfind("„/home/a/b.txt“ konnte nicht geöffnet werden.", 0), 0u) << file;
-    EXPECT_NE(file.find("xdg-utils"), std::string::npos);
+    EXPECT_TRUE(StartsWith(file, "„/home/a/b.txt“ konnte nicht geöffnet werden."));
+    EXPECT_TRUE(Contains(file, "xdg-utils"));
 }
 
 // The real desktop with nothing on the PATH: no xdg-open, no browser to fall back to.
@@ -98,8 +114,7 @@
     ShellOpen(nullptr, "https://nowhere.example/");
     // The failure still ends in exactly one box naming the address.
     ASSERT_EQ(Boxes->Shown.size(), 1u);
-    EXPECT_NE(Boxes->Shown[0].Text.toStdString().find("https://nowhere.example/"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(Boxes->Shown[0].Text.toStdString(), "https://nowhere.example/"));
 }
 
 // The fields are DISPLAY, WAYLAND_DISPLAY and the Qt platform. An empty expected line means the
@@ -107,9 +122,7 @@
 // for and its variable is unset. It names DISPLAY for none or xcb and WAYLAND_DISPLAY for wayland;
 // offscreen and vnc pass without a display.
 TEST(NoDisplayLine, OnlyADisplayServerPlatformWithoutADisplayIsRefused) {
-    const std::string x11 =
-        "quorvane: keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt); ohne Fenster "
-        "prüft quorvane-check die Favoriten.";
+    const std::string x11 = RefusalLine("DISPLAY");
     const struct {
         const char* name;
         TDisplayEnv env;
@@ -119,10 +132,7 @@
         {"X11", {":0", "", ""}, ""},
         {"Wayland", {"", "wayland-0", ""}, ""},
         {"xcb asked for, no display", {"", "", "xcb"}, x11},
-        {"wayland asked for, no display",
-         {"", "", "wayland"},
-         "quorvane: keine grafische Anzeige gefunden (WAYLAND_DISPLAY ist nicht gesetzt); ohne "
-         "Fenster prüft quorvane-check die Favoriten."},
+        {"wayland asked for, no display", {"", "", "wayland"}, RefusalLine("WAYLAND_DISPLAY")},
         {"offscreen", {"", "", "offscreen"}, ""},
         {"vnc", {"", "", "vnc:size=800x600"}, ""},
     };
@@ -140,34 +150,30 @@
     EXPECT_EQ(CurrentDisplayEnv(3, const_cast<char**>(argv)).Platform, "offscreen");
 }
 
-// Runs the real window program with every display variable emptied. With no arguments it prints
-// the one refusal line, newline included, on standard error and exits 1. --version still answers
-// and exits 0.
+// Runs the real window program with every display variable emptied.
+testsupport::TProgramOutcome RunWithoutDisplay(const std::vector<std::string>& args) {
+    testsupport::TProgramRun run;
+    run.program = QV_WINDOW_PROGRAM;
+    run.args = args;
+    run.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    return testsupport::RunProgram(run);
+}
+
+// With no arguments the program prints the one refusal line, newline included, on standard error
+// and exits 1.
 TEST(NoDisplayLine, TheProgramSaysItInOneLineAndEndsWithOne) {
-    const struct {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out, err;
-    } cases[] = {
-        {{},
-         1,
-         "",
-         "quorvane: keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt); ohne Fenster "
-         "prüft quorvane-check die Favoriten.\n"},
-        {{"--version"}, 0, "quorvane 1.0", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
-        testsupport::TProgramRun run;
-        run.program = QV_WINDOW_PROGRAM;
-        run.args = c.args;
-        run.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
-        const testsupport::TProgramOutcome outcome = testsupport::RunProgram(run);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        EXPECT_EQ(outcome.errors, c.err);
-        EXPECT_EQ(outcome.lines,
-                  c.out.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.out});
-    }
+    const testsupport::TProgramOutcome outcome = RunWithoutDisplay({});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors, RefusalLine("DISPLAY") + "\n");
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{});
+}
+
+// --version needs no display: it still answers and exits 0.
+TEST(NoDisplayLine, TheProgramTellsItsVersionWithoutADisplay) {
+    const testsupport::TProgramOutcome outcome = RunWithoutDisplay({"--version"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"quorvane 1.0"});
 }
 
 }  // namespace
